In the received list, each row gives the sender's name a fixed 200 points and leaves the amount whatever remains. On narrow content a large amount does not fit and is cut, although the name may have room to spare, and on very narrow content the amount gets no width at all. The opposite also happens: a long name is cut at 200 points beside a short amount with free space around it.

Divide the line by what the two texts need, with the amount taking precedence. Rows where both already fit comfortably should keep their present positions, and reused rows must follow their new record.

layoutSubviews gives nameLabel_ the frame (10, 12, 200, 15) whatever the content width or the text. moneyLabel_ starts where the name ends, at 210, and takes the rest of the width up to a right margin of 10 points, clamped at zero. Neither text is measured, so the division depends on the content width alone. The amount is the fact the user opens this list for, yet it is the text that loses whenever space runs short.

With content 320 points wide, the amount gets 320 - 10 - 210 = 100 points. If its text measures 130 points, the label cuts its tail, which probably hides the last digits and the unit. The name may measure only 60 points and still holds its 200. With content 200 points wide it is worse: the name runs past the right edge, and the clamp turns the amount's width into zero, so the amount disappears.

The reverse case wastes space. With content 375 points wide the amount has 155 points. If its text measures 60 and the name measures 240, the name is cut at 200 while 95 points of the amount's label stay empty. Both faults have the same cause, so one rule should settle both.

The rule starts from the room between the two side margins. The amount reserves its measured width plus 8 points of padding, which its centred alignment spreads over both sides so that the two texts do not touch. The name wants its usual 200 points, or its own measured width if that is larger, and gets the smaller of that wish and what the amount leaves over. The amount's label then takes everything after the name. I measure with intrinsicContentSize, because UILabel sizes a label of one line to its text, and neither label is given another line count as far as I know.

For the 320-point row the room is 300 and the amount reserves 138, so the name gets 162 and the amount starts at 172 with 138 points, enough for its 130. For the 375-point row with the long name the room is 355 and the amount reserves 68. The name gets its 240, and the amount starts at 250 with 115 points. In the 200-point row an amount measuring 60 gets 68 points after a name 112 points wide. A 375-point row with a name of 90 and an amount of 60 still gives 200 to the name and 155 to the amount, starting at 210, exactly as before.

I considered shrinking the amount's font or sizing the name to its text in every row. A smaller font would make amounts look different from row to row, and tight names would move the amount even in rows that have no problem today. Keeping 200 as the usual width leaves the amounts lined up in ordinary rows. The cost is that an amount sits off that column when one of the texts needs the space, which I accept because both texts are then easier to read. If the room is smaller than the amount's reservation, the name drops to zero width and the amount takes the whole room, so an amount wider than that is still cut. Content narrower than the two margins makes the room zero, so neither width can be negative.

The division now depends on the texts, so fillWithRModel has to request a layout. KBRedRecordViewController fills cells from its rows by index path, and a reused cell of unchanged size could otherwise keep the widths chosen for its previous record. setNeedsLayout only marks the cell, so the work waits for the next layout pass. The opening comment says the subviews are placed from the bounds alone, so it needs to mention the texts too. I also include <algorithm>, since the file relies on std::max and now on std::min.

A test should pin the ordinary frames at 375 points and then check a large amount on 320-point content: its label must be at least as wide as its intrinsic width. It should also check that a long name beside a short amount gets more than 200 points. Filling one cell with a large amount and then a small one, with a layout after each, should bring the name back to 200. Expected widths are better taken from the labels than written as numbers, because they depend on the font.

@@ -1,10 +1,13 @@
 /*
  * Builds one row of the received list and fills it from a record. The subviews are made once, when
  * the cell is initialised, with zero frames. layoutSubviews then places them from the content
- * view's bounds, and fillWithRModel overwrites all three texts, so a reused cell keeps nothing of
- * the record it showed before.
+ * view's bounds, and divides the top line between the name and the amount by what the two texts
+ * measure. fillWithRModel overwrites all three texts and asks for a new layout, so a reused cell
+ * keeps nothing of the record it showed before, neither its texts nor its widths.
  */
 #include "modules/money/Screens/KBRedRecordTableViewCell.h"
+
+#include <algorithm>
 
 #include "UIKit/Text/UIFont.h"
 #include "app/Tools/ZVDateTools.h"
@@ -19,6 +22,22 @@
     l->setTextColor(ColorWithHexString(color));
     l->setText(text);
     return l;
+}
+
+// The free space left and right of the top line.
+constexpr CGFloat kSideMargin = 10;
+// The name's width in a row where both texts fit; it keeps the amounts of such rows in a column.
+constexpr CGFloat kUsualNameWidth = 200;
+// Kept free around the amount's text, half on each side because the text is centred.
+constexpr CGFloat kMoneyPadding = 8;
+
+// The name's share of `room`, the width both labels have together. The amount is served first: a
+// shortened name can still be recognised, a shortened amount is wrong. The name gets its usual
+// width, or more when its text is longer, as far as the amount leaves it.
+CGFloat nameWidthInRoom(CGFloat room, const UILabel& name, const UILabel& money) {
+    const CGFloat moneyNeeds = money.intrinsicContentSize().width + kMoneyPadding;
+    const CGFloat nameWants = std::max<CGFloat>(kUsualNameWidth, name.intrinsicContentSize().width);
+    return std::min(nameWants, std::max<CGFloat>(0, room - moneyNeeds));
 }
 }  // namespace
 
@@ -48,14 +67,15 @@
 void KBRedRecordTableViewCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     const CGRect b = contentView()->bounds();
-    nameLabel_->setFrame(CGRectMake(10, 12, 200, 15));
+    // The clamp keeps both widths from going negative on narrow content.
+    const CGFloat room = std::max<CGFloat>(0, b.size.width - 2 * kSideMargin);
+    const CGFloat nameWidth = nameWidthInRoom(room, *nameLabel_, *moneyLabel_);
+    nameLabel_->setFrame(CGRectMake(kSideMargin, 12, nameWidth, 15));
     // Measured from the bottom edge: in a row 60 points high the time starts at 60 - 13 - 12 = 35.
     timeLabel_->setFrame(CGRectMake(10, b.size.height - 13 - 12, 200, 12));
-    // The name ends at 10 + 200 = 210, so content 375 points wide leaves 375 - 10 - 210 = 155 for
-    // the amount. The clamp keeps the width from going negative on narrow content.
-    const CGFloat moneyX = CGRectGetMaxX(nameLabel_->frame());
-    moneyLabel_->setFrame(
-        CGRectMake(moneyX, 12, std::max<CGFloat>(0, b.size.width - 10 - moneyX), 15));
+    // The amount takes all that the name leaves. Content 375 points wide has room for 355, so
+    // beside a name of the usual 200 the amount starts at 210 and is 155 wide.
+    moneyLabel_->setFrame(CGRectMake(kSideMargin + nameWidth, 12, room - nameWidth, 15));
     lineView_->setFrame(
         CGRectMake(74, b.size.height - 1, std::max<CGFloat>(0, b.size.width - 74), 1));
 }
@@ -68,4 +88,7 @@
     // A received amount below zero reads as a missing one.
     const int64_t cents = model.amount && *model.amount > 0 ? *model.amount : 0;
     moneyLabel_->setText(kb_moneyTwoDecimals(cents) + "元");
+    // The widths depend on the texts, and a reused cell may keep its size, so ask for the layout
+    // here.
+    setNeedsLayout();
 }
